The tests for the two strategy builders each keep their own table of numbers that must be refused, together with the value that still ends up in the record. The tables have drifted apart: TIMEOUT is checked with a lone minus sign, a quoted blank and a quoted number with a trailing blank, while the retry times and the duration are not. The loops over refused names also spell out the same expectation twice. State these expectations once, so that all the number items face the same refused texts. No existing check may be lost or weakened.

RefusedTimeoutStaysInTheRecord and RefusedNumbersStayInTheRecord test the same rule for different items. A text that is not a number makes the builder return -1, but whatever the conversion produced is already in the record. Each test declares an anonymous struct with the fields `text` and `left`, fills a local `rows` array and builds the expected failure by hand. The comment above the append test says that retries and duration go through the same conversion as TIMEOUT, so there is one rule here and no reason for two tables.

The cost of having two tables is already visible. The remove test has eleven rows and the append test has eight. The eight all occur among the eleven, and the three that the append test lacks are "-", a quoted single blank and a quoted "7 " with its trailing blank. Nothing suggests that these three are special to TIMEOUT. Since the conversion is shared, the gap looks like an oversight rather than a decision.

I will therefore put the eleven texts into one constant, `refused_numbers`, next to `untouched`, which is also a value that the tests of both builders need. A vector of string pairs is enough. The loop names both halves through a structured binding, so the small struct that each test declares for itself is not needed. The support headers already rely on C++17, for example on `std::string_view`, so the binding asks nothing new of the compiler.

The loop itself goes into the fixture as `expect_refused_numbers`. It cannot be a free function without extra plumbing, because it calls `expect_failure`, which runs the builder that the fixture holds. The items differ in their key word, in the log lines that go with it and in the place where the stored number shows up in the printed record. The key word comes from the `Item`, and the caller passes the parts of the record before and after the number.

I considered having the helper work out the record from the item's type, with a switch over the key types. That would shorten the calls, but the test would then contain a small model of which key writes which field, and a reader would have to trust it. With the two parts written at the call, TIMEOUT shows "3003," and ",3003,1,10", and it is plain that the number belongs in the second place. Explicit strings also match the other expectations, which spell records out in the same form.

Take the text "12x" for the duration. At present the append test feeds the builder "(DURATION=12x))", expects the lines of the item followed by the complaint about "12x", expects "))" to be unread, and expects the record "3003,50,3003,1,12". With the helper, `item.key` gives DURATION, the input is the same, and "3003,50,3003,1," followed by "12" and an empty end gives the same record. The check is identical in everything that it compares.

Now take the quoted "7 " for RETRY_TIMES. At present no row covers it. With the shared table the input is `(RETRY_TIMES="7 "))`, the text without its quotes is "7 " with the blank kept, and the record has to read "3003,50,3003,7,10". The TIMEOUT test already expects 7 to stay for this text, and the same conversion should give the same result here. In total the append test goes from 24 calls, eight texts for three items, to 33, while TIMEOUT keeps its eleven.

The order of the append calls changes. Today each text runs through RETRY_TIMES, RETRYTIMES and DURATION before the next text begins; afterwards each item runs through all the texts. This does not matter, because `expect_failure` calls `start()` first, which resets the platform and initialises the record again. No call sees anything that an earlier one left behind. Both retry spellings still get their own pass, as the comment above the test promises.

The refused names have the same awkwardness on a smaller scale. The bodies of the two loops differ only in `remove_name` against `append_name`, and each one strips the quotes twice in a single expression. `expect_refused_name` takes the item and the text, strips the quotes once and states the input, the log and the unread rest. It leaves the expected record at the default of `expect_failure`, which is `untouched`, because a refused name stores nothing. That is also what both loops expect today. The lists of names stay in their tests, since a name that one strategy refuses may well be the right one for the other.

Zero bytes need some care in both helpers. One number is "7" followed by a zero byte, and some of the names contain a zero byte too. The table keeps the `s` suffix on that literal, so the zero byte becomes part of the string, and both helpers build the input by joining `std::string` values, which preserves it. The logged text still ends at the zero byte, because `wrong_name` and `not_a_number` take it through `c_str()`, and I leave both of them alone.

The one visible difference in a failing run is the trace label. The number tests now use the key word as the label for each item, so TIMEOUT replaces "number" and DURATION replaces "duration"; the retry items are labelled by their key already. The full input follows the label in the trace in any case, so a failure is at least as easy to locate as before.

What the tests have to pin down afterwards is what they pin down now, plus the three missing texts for the retry times and the duration: status -1, the exact log, the unread "))" and the stored number in the right field. A later addition to the table then reaches TIMEOUT, both retry spellings and DURATION at once. The builders themselves need no change, and I expect the nine new calls to pass as the program stands, because the conversion behind them is the one that TIMEOUT already exercises.

@@ -30,6 +30,21 @@
 
 // The defaults, save that no strategy stands where a name is to set one.
 const std::string untouched = "3003,50,3003,1,10";
+
+// Texts that every number item refuses, each with the number that is stored all the same.
+const std::vector<std::pair<std::string, std::string>> refused_numbers = {
+    {"12x", "12"},
+    {"-12x", "-12"},
+    {"1.5", "1"},
+    {"abc", "0"},
+    {"\"\"", "0"},
+    {"-", "0"},
+    {"\" \"", "0"},
+    {"\"7 \"", "7"},
+    {"7\0"s, "7"},
+    {"18446744073709551616", "-1"},
+    {"-9223372036854775809", "-9223372036854775808"},
+};
 
 // Builds the one error line a builder logs for a name it refuses. Because the text is taken
 // through c_str(), it stops at the first zero byte: for "T\0" the line ends in "key:T", and for
@@ -123,6 +138,25 @@
     for (const Fault &fault : faults) expect_failure(fault, record);
   }
 
+  // A NAME item whose text is read to its end and then refused, so that nothing is stored.
+  void expect_refused_name(const Item &item, const std::string &text) {
+    const std::string plain = unquoted(text);
+    expect_failure(
+        {"name", "(NAME=" + text + "))", read_item(item, plain) + wrong_name(plain), "))"});
+  }
+
+  // Gives the item each of refused_numbers in turn. The record must then read as before, the
+  // number that is stored all the same, and after.
+  void expect_refused_numbers(const Item &item, const std::string &before,
+                              const std::string &after) {
+    for (const auto &[text, left] : refused_numbers) {
+      const std::string plain = unquoted(text);
+      expect_failure({item.key, "(" + item.key + "=" + text + "))",
+                      read_item(item, plain) + not_a_number(plain), "))"},
+                     before + left + after);
+    }
+  }
+
   // One fault per row, each checked against its own expected record.
   void expect_left(const std::vector<Left> &rows) {
     for (const Left &row : rows) expect_failure(row.fault, row.record);
@@ -193,8 +227,7 @@
 TEST_F(RemoveStrategyBuild, OtherNamesAreRefused) {
   for (const std::string &text : {"TIMEOUTS"s, "RETRYDURATION"s, "X"s, "RETRY"s, "NORMAL"s,
                                   "TIME_OUT"s, "2001"s, "T\0"s, "\" TIMEOUT\""s, "\0"s, "NAME"s}) {
-    expect_failure({"name", "(NAME=" + text + "))",
-                    read_item(remove_name, unquoted(text)) + wrong_name(unquoted(text)), "))"});
+    expect_refused_name(remove_name, text);
   }
 }
 
@@ -210,27 +243,7 @@
 // "1.5" leaves 1, "abc" leaves 0, "\"7 \"" leaves 7. 2^64 leaves -1, and one below the smallest
 // 64-bit value leaves that smallest value.
 TEST_F(RemoveStrategyBuild, RefusedTimeoutStaysInTheRecord) {
-  struct {
-    std::string text, left;
-  } const rows[] = {
-      {"12x", "12"},
-      {"-12x", "-12"},
-      {"1.5", "1"},
-      {"abc", "0"},
-      {"\"\"", "0"},
-      {"-", "0"},
-      {"\" \"", "0"},
-      {"\"7 \"", "7"},
-      {"7\0"s, "7"},
-      {"18446744073709551616", "-1"},
-      {"-9223372036854775809", "-9223372036854775808"},
-  };
-  for (const auto &row : rows) {
-    expect_failure(
-        {"number", "(TIMEOUT=" + row.text + "))",
-         read_item(timeout_item, unquoted(row.text)) + not_a_number(unquoted(row.text)), "))"},
-        "3003," + row.left + ",3003,1,10");
-  }
+  expect_refused_numbers(timeout_item, "3003,", ",3003,1,10");
 }
 
 // Each item writes its field as it is read, so the second TIMEOUT and the second NAME replace the
@@ -361,8 +374,7 @@
   for (const std::string &text :
        {"RETRYDURATIONS"s, "TIMEOUT"s, "T"s, "NORMAL"s, "N"s, "RETRY_DURATION"s, "RETRYDERUATION"s,
         "R\0"s, "\"RETRY \""s, "\0"s, "NAME"s}) {
-    expect_failure({"name", "(NAME=" + text + "))",
-                    read_item(append_name, unquoted(text)) + wrong_name(unquoted(text)), "))"});
+    expect_refused_name(append_name, text);
   }
 }
 
@@ -396,29 +408,9 @@
 // Retries and duration go through the same conversion as TIMEOUT, so a refused value still leaves
 // its leading number, under both retry spellings.
 TEST_F(AppendStrategyBuild, RefusedNumbersStayInTheRecord) {
-  struct {
-    std::string text, left;
-  } const rows[] = {
-      {"12x", "12"},
-      {"-12x", "-12"},
-      {"1.5", "1"},
-      {"abc", "0"},
-      {"\"\"", "0"},
-      {"7\0"s, "7"},
-      {"18446744073709551616", "-1"},
-      {"-9223372036854775809", "-9223372036854775808"},
-  };
-  for (const auto &row : rows) {
-    const std::string text = unquoted(row.text);
-    for (const Item &item : {retry_item, retrytimes_item}) {
-      expect_failure({item.key, "(" + item.key + "=" + row.text + "))",
-                      read_item(item, text) + not_a_number(text), "))"},
-                     "3003,50,3003," + row.left + ",10");
-    }
-    expect_failure({"duration", "(DURATION=" + row.text + "))",
-                    read_item(duration_item, text) + not_a_number(text), "))"},
-                   "3003,50,3003,1," + row.left);
-  }
+  expect_refused_numbers(retry_item, "3003,50,3003,", ",10");
+  expect_refused_numbers(retrytimes_item, "3003,50,3003,", ",10");
+  expect_refused_numbers(duration_item, "3003,50,3003,1,", "");
 }
 
 // Values stay when a later item fails. A refused TIMEOUT key stops the builder after "(TIMEOUT=",
